When a test run fails, the files its tests wrote into the process's private temporary folder are deleted as the program ends, so nobody can look at the picture or document that made a check fail. Please let a developer set SNIPWELL_KEEP_TEMP, read the same way as SNIPWELL_NO_SKIPS, so that a failing run leaves that folder in place and prints its path and what it holds on standard error. A run that fails only because tests skipped counts as failing too. Passing runs, and folders with nothing in them, should still be cleaned up, and exit codes must not change.

The destructor of `PrivateTemporaryFolder` cleans up without asking how the run went. If `m_path` is not empty, it adds owner permissions and calls `remove_all`. That is right for a passing run. After a failure, though, it destroys the evidence: a test that compares an output file with an expected one leaves only its assertion message behind, and the file itself is gone when `main` returns.

The object has no way of learning the result today. `main` declares it `const`, the class offers no operation besides construction and destruction, and the status is known only near the end of `main`. So two things are needed: a way to tell the folder to stay, and a place in `main` where the final status is settled.

I want this to be opt-in. Several runs go side by side on one machine, and leaving a folder behind after every failure would slowly fill the temporary directory of people who never look there. An environment variable suits this better than a command line option, because `skipsFail` already reads `SNIPWELL_NO_SKIPS` that way, and a variable reaches test binaries started by a script without changing their arguments. The rule in `skipsFail` is that a value counts when it is set, not empty and not "0". I move that rule into `switchedOn`, which takes the variable's name, so that both switches follow the same rule, and `SNIPWELL_NO_SKIPS` keeps its meaning.

The simplest alternative would be to skip the cleanup whenever the variable is set. I prefer to tie it to failure, since a developer may export the variable for a whole session or for many shards, and then only the failing processes should leave anything behind. Another option is to let the destructor read the variable and work out the result from the test framework. That would miss the case where `main` turns skipped tests into a failure, so it is cleaner for `main` to decide and for the folder to obey through a `keep` member.

The skip case also shapes the end of `main`. At present that branch prints the skipped names and returns 1 directly, which would bypass any check placed after it. I set `status` to 1 there instead and let control fall through to a single final check and a single return. The exit code is still 1 in that case, and the skip report still comes before anything about the folder.

`keep` has to be honest about three situations. If `m_path` is empty, the run has no private folder, probably because creating one did not succeed, and the message says so. If the folder can be read and holds nothing, keeping it helps nobody, so the message says the tests left nothing and the destructor removes the folder as before. Otherwise `m_kept` becomes true, the path is printed, and the top-level names follow in sorted order, because directory iteration has no fixed order.

Reading the folder can itself fail, for example when a test has taken away its permissions. I therefore use the `error_code` forms of the iterator's constructor and of `increment`, as the destructor does for its own calls, so that a listing problem cannot throw out of `main` and replace the real result. An error counts as a reason to keep the folder, even with no names collected, and its message is printed under the list. I also leave the permissions alone on a kept folder, since they may be part of what went wrong.

Take a run whose `m_path` is /tmp/t1, where one test fails and leaves out.png there, with `SNIPWELL_KEEP_TEMP` set to 1. Under the present lines the variable has no effect: `main` returns 1 and /tmp/t1 disappears. Under the new lines `main` still returns 1, but standard error names /tmp/t1 with out.png beneath it, and the folder remains. With the variable set to 0, `keepsTemporaryFolder` is false and the folder is removed exactly as today.

A run started with `--write-seeds=` writes its seeds and runs no test, and `main` leaves early when `writeIfAsked` returns true. The new check sits after the tests, so it does not touch that path. One small limit of the listing is that `keep` runs while `application` still exists, so a file that is removed during shutdown could be named and then vanish. I accept that, because the alternative is printing from a destructor.

This is the entry point of the test program, so a unit test inside it cannot easily observe its own cleanup. A check from outside should pin down four results: a failing run with the variable set leaves the folder and its files, a passing run with it set leaves none, a failing run without it leaves none, and a run failed only by skips keeps a folder that has files in it. In each case the exit code should match what the same run gives today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,10 +29,21 @@
     std::vector<std::string> skipped;
 };
 
+// Whether the environment switches `name` on: set, and neither empty nor "0".
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
 bool skipsFail()
 {
-    const char* value = std::getenv("SNIPWELL_NO_SKIPS");
-    return value && *value && std::string(value) != "0";
+    return switchedOn("SNIPWELL_NO_SKIPS");
+}
+
+bool keepsTemporaryFolder()
+{
+    return switchedOn("SNIPWELL_KEEP_TEMP");
 }
 
 // Several runs of one suite go side by side (the shards, the sanitized build, other checkouts on
@@ -52,7 +64,7 @@
     }
     ~PrivateTemporaryFolder()
     {
-        if (m_path.empty())
+        if (m_path.empty() || m_kept)
             return;
         std::error_code ignored;
         std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
@@ -60,19 +72,47 @@
         std::filesystem::remove_all(m_path, ignored);
     }
 
+    // Leaves the folder in place for a look at what the tests wrote, and says where it is and what
+    // it holds. An empty folder has nothing to show and is removed as usual.
+    void keep()
+    {
+        if (m_path.empty()) {
+            std::cerr << "SNIPWELL_KEEP_TEMP is set, but the run had no temporary folder of its own.\n";
+            return;
+        }
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(m_path, error), end; !error && entry != end;
+             entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (names.empty() && !error) {
+            std::cerr << "SNIPWELL_KEEP_TEMP is set, but the tests left nothing in the temporary folder.\n";
+            return;
+        }
+        m_kept = true;
+        std::sort(names.begin(), names.end());
+        std::cerr << "SNIPWELL_KEEP_TEMP is set, and the run failed; its files stay in " << m_path << ":\n";
+        for (const std::string& name : names)
+            std::cerr << "  " << name << "\n";
+        if (error)
+            std::cerr << "  (the folder could not be read to its end: " << error.message() << ")\n";
+    }
+
 private:
     std::string m_path;
+    bool m_kept = false;
 };
 
 } // namespace
 
 // The stand-in draws text and decodes pictures through Qt, which wants one application object for
 // the whole run; the tests themselves never touch it. Started with --write-seeds, the binary
-// writes the fuzz targets' seeds instead of running the tests.
+// writes the fuzz targets' seeds instead of running the tests. With SNIPWELL_KEEP_TEMP set, a
+// failing run of the tests leaves the files it wrote into its temporary folder.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const PrivateTemporaryFolder temporaryFolder;
+    PrivateTemporaryFolder temporaryFolder;
     QApplication application(argc, argv);
     int status = 0;
     if (fuzzseeds::writeIfAsked(argc, argv, status))
@@ -87,7 +127,9 @@
         std::cerr << "SNIPWELL_NO_SKIPS is set, and these tests skipped:\n";
         for (const std::string& name : skips->skipped)
             std::cerr << "  " << name << "\n";
-        return 1;
+        status = 1;
     }
+    if (status != 0 && keepsTemporaryFolder())
+        temporaryFolder.keep();
     return status;
 }
